In an object description, a field that refers to another object can give only that object's name. When a tree holds two objects with the same name, such as a "Label" under both "Left" and "Right", the second one cannot be reached without renaming it. Let such a field also accept a path like "Right/Label", looked up in the new tree first and then in the scene. Names that resolve today must keep resolving to the same object, including names that contain a slash. When a path leads nowhere, the fault should also say how far it could be followed, so that a misspelt step is easy to spot.

resolveReferences takes each queued reference and looks for its objectName in two places. First it calls findInTree on the root of the tree the reference came from, then it calls scene_.findByName. Both calls receive the whole string as one name. If neither finds anything, the engine gets a fault saying that there is no object with that name, and the loop goes on to the next reference.

The weakness is that a bare name says nothing about position. Suppose a tree "Menu" has the children "Left" and "Right", and each of them has a child "Label". A field holding "Label" gets the one under "Left", because the search takes the first match it meets on the way down. A field that needs the other label has no way to say so. If it holds "Right/Label", the present lines compare that whole text with object names, find nothing, and report that there is no object named "Right/Label". The only way out is to rename objects, which is awkward when both halves come from the same template.

A path with slashes is the natural notation here, because GameObject::findChild already accepts "a/b" to walk down from an object. I do not use findChild for the walk, though. Its declaration does not say what it does when two siblings share a name and only the second has the next step under it. I write a small recursive followPath instead. It checks the first step against the object's own name and then tries the rest of the path on every child, so a dead end under one sibling does not hide a match under the next. Repeated names are the reason for the feature, so it has to cope with them at every step.

A path may start at any object of the new tree, not only at its root. This keeps paths short: "Right/Label" is enough, and "Menu/Right/Label" works too. findPathInTree therefore tries followPath at the root and then goes through the children depth first, so the first match in tree order wins, just as it does for names. With the example tree, "Right/Label" fails at "Menu" and at "Left", then matches at "Right" and ends at that object's "Label".

The order of the lookups protects existing assets. findReferenced first makes the same two calls as the present code, in the same order, with the whole text as the name. Only when both find nothing does it read the text as a path. An object that is really named "On/Off" is therefore still found by that name, and no reference that resolves today changes its target. A text without a slash returns from findByPath at once, so an ordinary missing name costs no second walk through the tree.

For the scene I could go through scene.objects() and try the path at each entry. I prefer to ask findByName for the first step and follow the path from the object it gives. That leaves the question of which scene objects may be found by name, inactive ones for instance, where it is already answered. It also avoids walking the object list, which may be in the middle of changing if a build is started from a destroy step. The cost is that in the scene a path starts only at the one object findByName returns for its first step, so that step should be a name that does not repeat there.

The fault needs some care too. For a path, "there is no object named" followed by the whole text does not tell the author which step is wrong. I keep that sentence and append to it how far the path leads. whereItEnds cuts steps off the end and looks up what is left until something is found. For "Right/Labl" the present text ends with there is no object named "Right/Labl". The new text goes on with ; its path was found only as far as "Right". For a plain name whereItEnds returns an empty string, so that message stays exactly as it is.

The odd paths deserve a look. "Right/" asks for a child with an empty name, which normally does not exist, so it is reported as found only as far as "Right". A leading slash makes the first step empty, and the loop in whereItEnds stops when the slash is at position 0. Without that condition, slash - 1 would wrap around and the search would start again from the end. A child whose own name contains a slash cannot be one step of a longer path, but its full name still works by itself.

The header of ObjectBuilder needs no change, since all the helpers are free functions in an unnamed namespace, and findInTree keeps its behaviour for anyone else who calls it. The comment at the top of the file should say what such a field may hold, because that is where a reader learns how references are filled. The component case needs nothing extra: assignFrom works on whatever object was found, and its fault quotes the text the field held. If the asset check looks up reference names by itself, it probably has to learn about paths as well, and that still has to be checked.

Tests should pin down that "Right/Label" reaches the second label while "Label" still gives the first. They should also cover two siblings with the same name where only the second has the next step, a path that starts at a scene object outside the new tree, and an object whose own name contains a slash winning over a path with the same text. For faults, one test should compare the unchanged message for a plain missing name, and another the longer one for "Right/Labl". A missing path with a leading slash is worth a case too, to show that the loop ends.

@@ -2,7 +2,8 @@
  * Turns a tree of object descriptions into live scene objects in two phases. Building goes top
  * down: each object is created under its parent, gets its placement and components, and only then
  * are its children built. Fields that name other objects are queued on the way, and
- * resolveReferences fills them in a separate call once the objects they may name exist. A fault
+ * resolveReferences fills them in a separate call once the objects they may name exist. Such a
+ * field holds an object's name or, where names repeat, a path to it ("Panel/Label"). A fault
  * goes to the engine with the file, object and field it concerns, and the work goes on with the
  * next item.
  */
@@ -12,6 +13,9 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
+
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -23,6 +27,57 @@
         if (GameObject* found = findInTree(*child, name)) return found;
     return nullptr;
 }
+
+namespace {
+
+// Where a path leads whose first step is this very object. Every child that fits a step is tried,
+// so a sibling of the same name that leads nowhere does not hide the right one.
+GameObject* followPath(GameObject& start, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (start.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &start;
+    for (GameObject* child : start.children())
+        if (GameObject* found = followPath(*child, path.substr(slash + 1))) return found;
+    return nullptr;
+}
+
+// The path may start at any object of the tree; the order is that of findInTree.
+GameObject* findPathInTree(GameObject& root, std::string_view path) {
+    if (GameObject* found = followPath(root, path)) return found;
+    for (GameObject* child : root.children())
+        if (GameObject* found = findPathInTree(*child, path)) return found;
+    return nullptr;
+}
+
+// In the tree first, then from the scene's object named by the first step.
+GameObject* findByPath(const Scene& scene, GameObject& root, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    if (GameObject* found = findPathInTree(root, path)) return found;
+    GameObject* start = scene.findByName(path.substr(0, slash));
+    return start ? followPath(*start, path) : nullptr;
+}
+
+// The whole text is tried as a name before it is read as a path, since a name may hold a slash.
+GameObject* findReferenced(const Scene& scene, GameObject& root, std::string_view name) {
+    if (GameObject* found = findInTree(root, name)) return found;
+    if (GameObject* found = scene.findByName(name)) return found;
+    return findByPath(scene, root, name);
+}
+
+// For the fault about a path that leads nowhere: the longest part of it that does lead to an
+// object. Empty for a plain name, and when not even the first step is found.
+std::string whereItEnds(const Scene& scene, GameObject& root, std::string_view path) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string_view part = path.substr(0, slash);
+        if (findReferenced(scene, root, part))
+            return "; its path was found only as far as \"" + std::string(part) + "\"";
+    }
+    return {};
+}
+
+}  // namespace
 
 GameObject& ObjectBuilder::build(const ObjectDesc& desc, GameObject* parent) {
     return buildTree(desc, parent, nullptr);
@@ -69,11 +124,11 @@
 
 void ObjectBuilder::resolveReferences() {
     for (const Pending& p : pending_) {
-        GameObject* found = findInTree(*p.root, p.reference.objectName);
-        if (!found) found = scene_.findByName(p.reference.objectName);
+        GameObject* found = findReferenced(scene_, *p.root, p.reference.objectName);
         if (!found) {
             scene_.engine().reportFault(p.owner + "." + p.reference.field + ": there is no object named \"" +
-                                        p.reference.objectName + "\"");
+                                        p.reference.objectName + "\"" +
+                                        whereItEnds(scene_, *p.root, p.reference.objectName));
             continue;
         }
         // A reference wants either the object itself or a component on it; assignFrom answers
